The size tree test claims that freed entries are reused without stale state, but a leftover image index would go unnoticed, and only one reused entry is inspected. Make the test catch a leftover image or child list in any entry of the deleted subtree.

The test builds a chain of 20000 entries below x, and after X is deleted it adds z and expects no children and image index 0. AddChildEntry gives every new entry image index 0, and the chain is built without ever changing an image. Whatever image a freed entry carried over would therefore be 0 as well, so the ImageIndex check on z passes even if nothing clears the field.

The ChildCount check has a narrower hole. x and most of the chain have one child each, but the last chain entry has none. z takes one freed entry, and which one depends on the order in which the tree hands them back. If it is the childless one, that check proves nothing either. I do not want the test to rely on that order, so I give x and every chain entry image index 2, and after z I add as many further entries under y as the chain was long. The deletion frees 20001 entries; z takes one and the loop asks for the other 20000. The tree probably hands out freed entries before it takes new memory, so this covers them all in any order. Checking only a few more entries would be shorter but would bring the dependence on order back.

Suppose resetting an entry forgot its image. Under the present lines z reads 0 and the test passes; under the new lines z reads 2 and the check fails. With a correct reset, both read 0. Similarly, if child lists survived, an entry that had one child would report 1 in the new loop, whichever position it came up in.

The loop also pins Row and Parent. z is y's first child at row 0, so the entry added in round i must sit at row i, and y must end with 20001 children. I use ASSERT_EQ inside the loop so that a broken reset stops at the first bad entry instead of printing thousands of failures. The chain length gets a name because both loops depend on it. The existing checks on z stay as they are.

@@ -104,9 +104,14 @@
     TSizeTree tree;
     TTreeEntry* x = tree.AddChildEntry(nullptr, "X", Record("/x", 0, ""));
     TTreeEntry* y = tree.AddChildEntry(nullptr, "Y", Record("/y", 9, ""));
+    // Image 2 on X and all below it, so that a leftover image shows when the entries are reused.
+    tree.SetImageIndex(x, 2);
+    const int depth = 20000;
     TTreeEntry* deep = x;
-    for (int i = 0; i < 20000; ++i)  // deletion must not recurse
+    for (int i = 0; i < depth; ++i) {  // deletion must not recurse
         deep = tree.AddChildEntry(deep, "d", Record("", 0, "d"));
+        tree.SetImageIndex(deep, 2);
+    }
     // Y (9) is larger than X (0), yet top-level entries stay in the order they were added.
     tree.SortChildren(nullptr);
     EXPECT_EQ(tree.FirstTopLevelEntry(), x);
@@ -121,6 +126,16 @@
     EXPECT_EQ(z->ChildCount(), 0);
     EXPECT_EQ(z->ImageIndex(), 0);
     EXPECT_EQ(z->Node().Path, "/y/z");
+    // X and its chain freed depth + 1 entries and z took one; ask for as many as are left, so
+    // that the order of reuse does not matter.
+    for (int i = 1; i <= depth; ++i) {
+        TTreeEntry* e = tree.AddChildEntry(y, "e", Record("/y/e", 0, "e"));
+        ASSERT_EQ(e->ChildCount(), 0) << i;
+        ASSERT_EQ(e->ImageIndex(), 0) << i;
+        ASSERT_EQ(e->Row(), i);
+        ASSERT_EQ(e->Parent(), y) << i;
+    }
+    EXPECT_EQ(y->ChildCount(), depth + 1);
 }
 
 // Paths follow from the parent unless the record says otherwise.
